The kernel tests say they feed a range "as a worker does", but each range is sieved with base primes collected only up to the square root of its own last number. A worker in a real run gets the base primes of the whole search bound, and a run is cut into slices and pieces that must join without a lost or repeated prime. Neither situation is tested. Please cover both for every kernel setup: ranges sieved with the base primes of a higher bound, and whole runs sieved piece by piece, including runs with more pieces than odd numbers. Existing checks should stay.

The helper `kernel_primes` calls `collect_base_primes(last)` itself, so the table it passes to `odd_prime_sieve` always ends at the square root of the last number it sieves. Its comment says this is how a worker feeds the kernel, and that is true of the segment-by-segment loop but not of the table. In the program the base primes are computed once for the whole search bound, before the workers start, and every worker then reads that same table. A slice low in the run therefore gets base primes whose squares lie past its end.

Take the range from 3 to `3 * SEGMENT_SPAN + 12345`, which ends at 3158073. Today the table stops at 1777, and every base prime in it has its square inside the range. If the same range is the start of a run to 100,000,000, the table goes up to 10,000, and the base primes above 1777 must be accepted and must strike nothing. A mistake such as striking from the first multiple instead of the square, or miscounting primes that never become active, could pass the present helper unnoticed.

The second gap is the joining of slices. `run_slicing` cuts a run into slices and each slice into pieces, and each piece probably gets a sieve of its own in the worker. The fixture has no way to sieve such a run and compare the joined result with the plain sieve. A prime lost or repeated at the border between two pieces would only show up in tests at a higher level, far from its cause.

The smallest change that serves both is to let the caller of the free `kernel_primes` supply the table. It then takes a `base_prime_table` by reference and no longer collects one. I prefer this to passing a search bound down to it, because sieving a run in pieces would then recompute the same table for every piece, which is neither cheap nor what the program does. The comment needs a sentence saying what the table must hold: at least the primes up to the square root of `last`.

In the fixture, the two-argument `kernel_primes` keeps its meaning, so the existing tests need no new arguments. It becomes the special case of a new `slice_primes` in which the search bound equals `last`. `slice_primes` takes the bound separately and collects the base primes for it. A third member, `run_primes`, collects one table for the whole run, sieves the pieces in ascending order and appends their primes to one list.

Empty pieces need care. A run to 100 holds 49 odd numbers from 3 on, and 15 slices of 8 pieces make 120 pieces, so at least 71 of them have no number. `bound.hpp` marks these with `first > last`, and `run_primes` skips them, because the sieve is specified for a range that has a first and a last number. The pieces that remain may hold a single odd number, which makes this run a sharp test of the clipping at both ends of a range.

For the runs I compare the joined list with `plain(3, run.search_bound)`. Equality of the two lists catches a lost prime, a repeated one and a wrong order at once, so no separate check at the borders is needed. The runs go from one undivided slice, through many tiny pieces, to slices that span more than one segment. For example, a bound of 10,000,000 in three slices gives each slice about 3.3 million numbers, so each piece after the first crosses segments of its own that start at a different place from those of the undivided run.

For the higher bounds I choose cases that reach the different kinds of striking. The two low ranges bring in extra primes of moderate size. The range from 78190000001 is where the first bucket primes of the small caches have their squares, as the existing test of large base primes notes, and a bound of 10^12 adds larger bucket primes that must stay idle. The range that starts just below 10^12 with a bound of 10^14 gets base primes up to 10^7, although only those up to about 10^6 can strike in it. The expected lists come from `plain_high`, and two of the ranges match ones the existing test already uses, so within one process their answers are computed only once.

`AgreesOnRandomRanges` gets a second assertion on each range, with a bound sixteen times `last`, which means base primes up to four times the square root. I compute that bound from `last` rather than drawing it, because another draw from the generator would change every later range and silently replace the ranges checked today. The first assertion stays as it is.

The cost is modest: the random test sieves each range twice, but the plain answer is kept and reused. Everything runs through the parameterised fixture, so each path and each pinned cache size gets the new cases. That matters because the boundary between ordinary strikers and bucket primes moves with the window size, and a base prime that is idle in one setup is handled by different code in another.

@@ -23,9 +23,11 @@
 
 // Feeds [first, last] through the kernel segment by segment, as a worker
 // does, and checks on the way that each range's primes are its own and ascend.
-std::vector<std::int64_t> kernel_primes(std::int64_t first, std::int64_t last, const kernel_setup& setup)
-{
-    const base_prime_table base = collect_base_primes(last);
+// The base primes are those of a whole run: at least every prime up to the
+// square root of `last`, and any number of larger ones.
+std::vector<std::int64_t> kernel_primes(std::int64_t first, std::int64_t last, const kernel_setup& setup,
+                                        const base_prime_table& base)
+{
     odd_prime_sieve sieve(base.base_primes, first, last, setup);
     std::vector<std::int64_t> primes, range(odd_prime_sieve::MOST_PRIMES + READOUT_SLACK);
     for (std::int64_t low = first; low <= last; low += SEGMENT_SPAN) {
@@ -98,7 +100,27 @@
     const kernel_setup& setup() const { return GetParam().second; }
     std::vector<std::int64_t> kernel_primes(std::int64_t first, std::int64_t last) const
     {
-        return ::kernel_primes(first, last, setup());
+        return slice_primes(first, last, last);
+    }
+    // The same as a slice of a run up to `search_bound`, whose base primes
+    // may go beyond the square root of `last`.
+    std::vector<std::int64_t> slice_primes(std::int64_t first, std::int64_t last, std::int64_t search_bound) const
+    {
+        return ::kernel_primes(first, last, setup(), collect_base_primes(search_bound));
+    }
+    // The primes of all pieces of a run, joined in order: each piece has a
+    // sieve of its own, and all share the run's base primes.
+    std::vector<std::int64_t> run_primes(const run_slicing& run) const
+    {
+        const base_prime_table base = collect_base_primes(run.search_bound);
+        std::vector<std::int64_t> primes;
+        for (int piece = 0; piece < run.piece_count(); ++piece) {
+            const worker_slice part = run.piece(piece);
+            if (part.first > part.last) continue;  // more pieces than odd numbers
+            const std::vector<std::int64_t> found = ::kernel_primes(part.first, part.last, setup(), base);
+            primes.insert(primes.end(), found.begin(), found.end());
+        }
+        return primes;
     }
     // Numbers one window of the kernel holds.
     std::int64_t window() const { return odd_prime_sieve({}, 3, 3, setup()).window_span(); }
@@ -130,6 +152,7 @@
         const std::int64_t first = 2 * static_cast<std::int64_t>(random() % 20000000) + 3;
         const std::int64_t last = first + static_cast<std::int64_t>(random() % (3 * SEGMENT_SPAN));
         ASSERT_EQ(kernel_primes(first, last), plain(first, last)) << first << ".." << last;
+        ASSERT_EQ(slice_primes(first, last, 16 * last), plain(first, last)) << first << ".." << last << " of a longer run";
     }
 }
 
@@ -152,6 +175,18 @@
     }
 }
 
+// Whole runs cut into slices and pieces: no prime may be lost or repeated
+// where two pieces meet, also when many pieces hold one number or none.
+TEST_P(OddPrimeSieve, FindsEveryPrimeOfARunInPieces)
+{
+    for (const run_slicing run : {run_slicing{100, 1, 1}, {100, 15, 8}, {1000, 7, 8},
+                                  {3 * SEGMENT_SPAN + 12345, 15, 1}, {3 * SEGMENT_SPAN + 12345, 4, 8},
+                                  {10'000'000, 3, 1}}) {
+        SCOPED_TRACE(testing::Message() << run.search_bound << " in " << run.slice_count << " x " << run.pieces_per_slice);
+        EXPECT_EQ(run_primes(run), plain(3, run.search_bound));
+    }
+}
+
 // High slices: at 10^12 the largest base primes have fewer than one
 // multiple per window; at 10^14 (base primes to 10^7) each one's next
 // multiple lies up to six windows ahead, at 10^15 up to eighteen, so most
@@ -168,6 +203,22 @@
                                {99999999999999 - 2 * WINDOW, 99999999999999 + WINDOW + 4321}}) {
         SCOPED_TRACE(c.first);
         EXPECT_EQ(kernel_primes(c.first, c.last), plain_high(c.first, c.last));
+    }
+}
+
+// Slices low in a long run: the base primes whose squares lie past the
+// slice's end, bucket primes among them, must strike nothing.
+TEST_P(OddPrimeSieve, FindsTheSamePrimesWithTheBasePrimesOfAHigherBound)
+{
+    struct bound_case {
+        std::int64_t first, last, search_bound;
+    };
+    for (const bound_case c : {bound_case{3, 3 * SEGMENT_SPAN + 12345, 100'000'000},
+                               {1000001, 1000001 + SEGMENT_SPAN, 1'000'000'000},
+                               {78190000001, 78190000001 + 30 * SEGMENT_SPAN, 1'000'000'000'000},
+                               {999999000001, 999999000001 + 10 * SEGMENT_SPAN + 12345, 100'000'000'000'000}}) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(slice_primes(c.first, c.last, c.search_bound), plain_high(c.first, c.last));
     }
 }
 
